When a level's saved script is text that the script reader refuses, play starts with the default script, and the player's first change there later overwrites the saved text. The work is then lost, even if only a small part of it was damaged. Keep the refused text in the settings store separately from the level's own script, so that it can still be recovered afterwards. What the player starts with and the existing warning stay as they are.

When the reader refuses a saved script, the present branch logs a warning with the escaped level id, adds " (too long)" when `too_long` is set, and does nothing else. The warning says that the default script is used. The refused text is still under the level's key at that moment, but it does not stay there for long. `DelayedScriptStore` writes the edited script under the key that `key_for` gives for the level, so the first edit of the default script eventually replaces the old text. The warning names the level but not the text, so after that write nothing is left to recover.

I want a copy under a key of its own, made at the moment of refusal. Blocking the later write instead would protect the text, but the player's new script for that level would then never be saved, which is worse. Putting the text into the log is also wrong, because a text refused for its length would flood it. `DelayedScriptStore` already knows how to write a script text for an id, so I give it the level id with the suffix ".unreadable" and let `key_for` form the key. That way I need no second write path and no second key scheme.

The write happens when the temporary `DelayedScriptStore` goes out of scope, since that class writes a pending script at the latest when it goes. I avoid an explicit `store()` call because a failed write leaves the text pending, so the destructor would probably try again and warn a second time. The due time passed to `schedule` has no effect here, because the object is gone before any system could check it. If the write fails, play still starts as before, only without the copy.

Take a level with the id "a1" whose saved text is "hello". Today the entry logs the warning, and after an edit the key for "a1" holds only the new script. With the change, the same entry also stores "hello" under the key for "a1.unreadable", and the later edit does not touch that key. If the player leaves without editing, the next entry meets "hello" again. The helper therefore reads the copy first and returns when it already equals the text, which saves a pointless write. If a different refused text turns up later for "a1", it replaces the older copy, so the store holds at most one extra text per level.

A test should put a refused text under a level's key, call `init_script_store`, and check three things: the copy equals the text, the level's own key is unchanged, and `PlayerScript` holds the default script. A second case should repeat the entry with another refused text and expect the newer one in the copy. A third should save a readable script and expect no copy, because the call sits only in the branch for refused texts.

@@ -28,6 +28,23 @@
 namespace {
 
 auto logger() { return platform::log::get(log_target); }
+
+// Appended to a level's id, it gives the id under which the level's unreadable script text is kept.
+constexpr const char* unreadable_suffix = ".unreadable";
+
+// Copies a saved script text that the reader refused to a key of its own, where edits of the level's
+// script do not reach it. There is one copy per level: a different unreadable text replaces it.
+void keep_unreadable_script(const resources::KvStore& store, const std::string& level_id, const std::string& text) {
+  const std::string copy_id = level_id + unreadable_suffix;
+  // The text stays under the level's own key until an edit is written, so the next entry may bring
+  // the same text here again; it is not written twice.
+  auto kept = store.get<std::string>(resources::DelayedScriptStore::key_for(copy_id));
+  if (kept && kept.value() == text) return;
+  // The pending text is written when `copy` goes out of scope. Calling store() as well would try a
+  // failing write twice.
+  resources::DelayedScriptStore copy(copy_id, store);
+  copy.schedule(text, 0.0f);
+}
 
 }  // namespace
 
@@ -120,6 +137,9 @@
           logger()->warn("saved script of level \"{}\" is not a script the reader takes{}; using the default script",
                          krclient::messages::escape_text(level_id),
                          std::get<gameplay_sim::ScriptReadError>(read).too_long ? " (too long)" : "");
+          // The first edit of the default script is going to be written over the refused text, so a
+          // copy is set aside while the text is still there.
+          keep_unreadable_script(store, level_id, *stored.value());
         }
       }
     }
